On the "FFT" screen the limits, the window and the power of k can only be judged by executing the transform. Before that, SF7 just beeps. Let SF7 work on the k signal too: a first press lays the window over the signal, a second adds the weighted signal that F9 would transform (all three powers in k1, k2, k3 mode), a third removes both. The curves must follow changes of limits, window, tau, power and mode, and return when a result is refused. SF7 should beep when the limits are unusable or a transform has been accepted. The help line should mention the window.

The S_F7 case starts with a test on e.test_exec and beeps when no result is waiting. The key therefore does nothing useful while the user is still placing limits, which is when a picture of the window would help most. The only way to see the effect of a limit is to press F9, look at the result in R, press F5 and try again. The imaginary part needs a result, so the two uses of the key never compete: before a result it can show the window, and with a result it keeps its present meaning.

The weights need no new formula. prepare_tf from numeric/transform.h takes the k column, a window, the step and a power, and gives the transformed points i1 to i4, the weight of each and its k^n. It also refuses limits that are out of order or a flank without width. If I use it rather than call poids_fenetre with indices I work out myself, the curves show the points the transform really takes. They are also refused for the same reasons, apart from a non-finite result, which only the transform itself can find.

The window handed to prepare_tf must be the one F9 would use. Today the F9 case builds it inline from the decimal results of param, with one branch for Kaiser and one for the four-limit windows. A second copy of those branches for SF7 could drift from the first, so I move them into a lambda, fenetre_saisie, that both keys call. F9 still stores the typed tau into w when the window is Kaiser.

The window runs from 0 to 1, while the signal is usually far smaller, so the window has to be scaled to share the axes. The obvious choice is the largest modulus of the signal, but then a curve can leave the range the plot already shows, and I would have to call zoom_out and lose the user's zoom. I take the smaller of the two excursions, above and below zero. Anything kept within plus or minus that height lies inside the signal's own range, so no range reset is needed.

As an example, take a signal between -0.06 and 0.08. The height is 0.06, so a weight of 1 is drawn at 0.06, and a Parzen weight of 0.5 is drawn at 0.03. If the largest modulus of chi times weight times k^n is 2.4, the product is multiplied by 0.025 and peaks at 0.06 in modulus. With the present lines, the same SF7 press gives a beep and leaves the plot as it was.

A signal that never changes sign has no smaller excursion, so there I fall back on the larger one, and on 1 for a signal that is zero everywhere. For an entirely negative signal the window would then lie above the range on display until F2 unzooms. A chi signal oscillates around zero, so I accept that.

Both curves cover every point of calcul, with zero outside i1 to i4. A Kaiser window does not fall to zero at its ends, so a curve drawn only between the limits would hide the cut. With the zeros included, the step is visible where it happens. ldata does not refresh the extremes, so the table is passed once through data on its own storage, which recomputes them.

bgraf keeps pointers to files it does not own, so the curves have to live as long as the loop that draws them. I put them in a small class, apercu_fenetre, declared in fft next to vue. Since the plot holds a pointer, new limits only mean refilling the same file, and ad_f is called only when the curve is not already in the list. To take a curve out, I compact graf1.f instead of calling ad_f with mode 0, because mode 0 would also throw away a comparison curve.

Several keys change what F9 would compute, and the curves must follow each of them. F3 and SF3 move limits, F8 changes limits, tau and power, SF4 changes the window, and SF5 changes the mode. Each asks suivre_apercu to recompute. That lambda returns false when nothing is on or when a result is shown, so k curves are never laid on an R axis.

F8 needs a little care. At present the plot is redrawn only when lire_limites succeeds, but lire_ordre and the tau assignment have already run by then. A new power beside refused limits must still change the weighted curve. So the redraw now happens when the limits are taken or when the curves are on, and it is still a single redraw.

F5 and F3 both go back from a result to the signal through vue.revenir, which shows calcul alone and so drops the extra curves. I gather the two places into revenir_au_signal, which puts the curves back when they were on. F6 has a similar effect: switching the comparison off shows the file alone again. After vue.comparer the curves are therefore checked and added back if needed. On acceptance calcul becomes the transform, so the curves are turned off for good beside vue.oublier, and SF7 then beeps as it does now.

In k1, k2, k3 mode F9 computes three transforms, so showing only the power in the box would misrepresent it. I pass 0 as the power to mean all three, and each power has its own colour, which it keeps in single mode as well. Each product is scaled separately to the same height; on a common scale the k3 curve would flatten the other two.

If the limits become unusable while the curves are on, the curves leave the plot but the state stays, so they return as soon as the limits are good again. If the user presses SF7 with unusable limits, the state goes back to off and the key beeps. On a first opening the four limits probably are not yet in increasing order, so that beep is to be expected there until they are placed.

A check should press SF7 three times with good limits and expect one, two and no extra curves in graf1. It should also cover a press with x2 below x1, which must beep and add nothing, and F9 followed by F5 with the window on, which must bring the window back. An SF5 press in the second state should give four extra curves, the window and three products. Finally, F9 should give the same tampon whether the curves are on or off, because calcul is only read when they are built.

@@ -1,6 +1,8 @@
 // tf.cpp - the "FFT" screen: window, limits and power of k, one transform or the three
-// powers side by side, the imaginary part and the full screen.
+// powers side by side, the window and the weighted signal over the k signal, the imaginary
+// part and the full screen.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,7 @@
   } else {
     b.ligne(0, "SF5: Select Mode: One k / k1, k2 et k3");
     b.ligne(1, "SF6: To compare");
-    b.ligne(2, "SF7: Plot imaginary part");
+    b.ligne(2, "SF7: Plot window / imaginary part");
     b.ligne(3, "SF8: Full Screen");
     b.ligne(4, "SF10:Other Menu");
   }
@@ -96,6 +98,126 @@
   return true;
 }
 
+// Place of the curve f in the list of the plot g, -1 when the plot does not hold it.
+int place_courbe(const bgraf& g, const fichier& f) {
+  for (int i = 0; i < g.numfic; ++i)
+    if (g.f[i].fic == &f) return i;
+  return -1;
+}
+
+// Takes the curve f out of the plot g; the other curves keep their order and colours.
+void retirer_courbe(bgraf& g, const fichier& f) {
+  const int place = place_courbe(g, f);
+  if (place < 0) return;
+  for (int i = place + 1; i < g.numfic; ++i) g.f[i - 1] = g.f[i];
+  --g.numfic;
+}
+
+// The height given to a weight of 1 over the signal s: the smaller of its excursions above
+// and below zero, so that a curve within +-height stays in the range the signal takes. The
+// larger one for a signal of one sign, 1 for a signal that is zero everywhere.
+float hauteur(const fichier& s) {
+  float haut = 0, bas = 0;
+  for (int p = 0; p < s.nnpt(); ++p) {
+    haut = std::max(haut, s.data(1, p));
+    bas = std::max(bas, -s.data(1, p));
+  }
+  if (std::min(haut, bas) > 0) return std::min(haut, bas);
+  return std::max(haut, bas) > 0 ? std::max(haut, bas) : 1.0f;
+}
+
+// What F9 would transform, laid over the k signal calcul: nothing (state 0), the window
+// (state 1), the window and the weighted signal chi w k^n (state 2). A power of 0 stands for
+// the three powers. Nothing is drawn here: the caller draws the plot.
+class apercu_fenetre {
+ public:
+  explicit apercu_fenetre(bgraf& g) : graf_(g) {}
+
+  bool actif() const { return etat_ != 0; }
+
+  // The next state; false, with the curves off, when the window is refused.
+  bool suivant(const fenetre_tf& f, int puissance) {
+    etat_ = (etat_ + 1) % 3;
+    if (suivre(f, puissance)) return true;
+    oublier();
+    return false;
+  }
+
+  // The curves of the present state computed again and put in the plot. A refused window
+  // takes them out of the plot (false); the state stays, so that they come back later.
+  bool suivre(const fenetre_tf& f, int puissance) {
+    const bool traces = etat_ != 0 && calculer(f, puissance);
+    placer(fenetre_, traces, 13);
+    for (int n = 1; n <= 3; ++n)
+      placer(pesee_[n - 1], traces && etat_ == 2 && demandee(n, puissance), couleurs_[n - 1]);
+    return traces || etat_ == 0;
+  }
+
+  // The curves off and out of the plot.
+  void oublier() {
+    etat_ = 0;
+    retirer_courbe(graf_, fenetre_);
+    for (const fichier& c : pesee_) retirer_courbe(graf_, c);
+  }
+
+ private:
+  static bool demandee(int n, int puissance) { return puissance == 0 || puissance == n; }
+
+  void placer(fichier& courbe, bool montree, int couleur) {
+    if (!montree) {
+      retirer_courbe(graf_, courbe);
+    } else if (place_courbe(graf_, courbe) < 0) {
+      graf_.ad_f(courbe, 1, couleur);
+    }
+  }
+
+  // courbe becomes (k, y) on the points of calcul, named nom.
+  static void remplir_courbe(fichier& courbe, const std::vector<float>& y,
+                             const std::string& nom) {
+    const int npt = static_cast<int>(y.size());
+    courbe.define(2, npt);
+    for (int p = 0; p < npt; ++p) {
+      courbe.ldata(0, p, calcul.data(0, p));
+      courbe.ldata(1, p, y[p]);
+    }
+    courbe.data(courbe.data(), 2, npt);  // the extremes
+    courbe.indexer(calcul.indexer());
+    courbe.nomf(nom);
+  }
+
+  // The window and the weighted signals asked for, zero outside the transformed points;
+  // false when the window is refused.
+  bool calculer(const fenetre_tf& f, int puissance) {
+    const int npt = calcul.nnpt();
+    const float h = hauteur(calcul);
+    for (int n = 1; n <= 3; ++n) {
+      if (!demandee(n, puissance)) continue;
+      plan_tf plan;
+      if (prepare_tf(calcul.col(0), npt, f, pas_tf, n, plan) != refus_tf::aucun) return false;
+      std::vector<float> poids(npt, 0.0f), pesee(npt, 0.0f);
+      const int compte = std::min(static_cast<int>(plan.poids.size()), npt - plan.i1);
+      float sommet = 0;
+      for (int i = 0; i < compte; ++i) {
+        const int p = plan.i1 + i;
+        poids[p] = h * plan.poids[i];
+        pesee[p] = calcul.data(1, p) * plan.poids[i] * plan.kn[i];
+        sommet = std::max(sommet, std::fabs(pesee[p]));
+      }
+      if (sommet > 0)
+        for (float& v : pesee) v *= h / sommet;
+      remplir_courbe(fenetre_, poids, noms_fenetre[f.numw]);
+      remplir_courbe(pesee_[n - 1], pesee, "chi k" + std::to_string(n));
+    }
+    return true;
+  }
+
+  static constexpr int couleurs_[3] = {7, 3, 15};  // of the weighted signals, by power
+  bgraf& graf_;
+  fichier fenetre_;   // (k, weight), a weight of 1 at hauteur(calcul)
+  fichier pesee_[3];  // (k, chi w k^n) for n = 1 to 3, each brought to the same height
+  int etat_ = 0;
+};
+
 }  // namespace
 
 void fft() {
@@ -125,6 +247,7 @@
   boite mode = boite_mode();
   ecran_traitement e(graf1, menut, param);
   vue_fourier vue(e);
+  apercu_fenetre apercu(graf1);
   e.ouvrir("FFT");
   +mode;
   mode.asumc(0, noms_mode[nummode]);
@@ -209,6 +332,36 @@
     if (ordre != typed) beep();
     param.asumi(0, ordre);
   };
+  // The window as the parameter box gives it: what F9 transforms with and SF7 shows.
+  auto fenetre_saisie = [&] {
+    fenetre_tf f = w;
+    if (kaiser()) {
+      f.x1 = param.resf(0);
+      f.x4 = param.resf(1);
+      f.x2 = f.x4;
+      f.x3 = f.x1;
+      f.tau = param.resf(2);
+    } else {
+      f.x1 = param.resf(0);
+      f.x2 = param.resf(1);
+      f.x3 = param.resf(2);
+      f.x4 = param.resf(3);
+    }
+    return f;
+  };
+  // The curves of SF7 brought up to date; true when the plot is then to be drawn again.
+  // Nothing while a result is shown: its axis is R, not k.
+  auto suivre_apercu = [&] {
+    if (!apercu.actif() || e.test_exec) return false;
+    apercu.suivre(fenetre_saisie(), nummode == 1 ? 0 : ordre);
+    return true;
+  };
+  // From a result shown back to the signal, with the curves of SF7 when they were on.
+  auto revenir_au_signal = [&] {
+    imaginaire = false;
+    vue.revenir();
+    if (suivre_apercu()) +graf1;
+  };
   // F3 / SF3: the cursors of a pair chosen in turn; a cancel ends the choice.
   auto choisir = [&](std::initializer_list<int> limites) {
     for (int i : limites) {
@@ -232,15 +385,13 @@
           beep();
           return true;
         }
-        if (e.test_exec) {
-          imaginaire = false;
-          vue.revenir();
-        }
+        if (e.test_exec) revenir_au_signal();
         if (n == touche::F3) {
           choisir(kaiser() ? std::initializer_list<int>{0} : std::initializer_list<int>{0, 1});
         } else {
           choisir(kaiser() ? std::initializer_list<int>{3} : std::initializer_list<int>{2, 3});
         }
+        if (suivre_apercu()) +graf1;
         return true;
       case touche::F4:
         if (!e.test_exec) {
@@ -262,6 +413,7 @@
             items.push_back(ftoc(f.tau, 2));
           }
           vue.oublier();
+          apercu.oublier();  // calcul is no longer a k signal
           imaginaire = false;
           e.accepter(&pre_tf, "pre_tf", "FOURIER T.", items);
           graf1.text_dw("FFT", 15);
@@ -280,13 +432,16 @@
         return true;
       case touche::F5:
         if (e.test_exec) {
-          imaginaire = false;
-          vue.revenir();
+          revenir_au_signal();
         } else {
           beep();
         }
         return true;
-      case touche::F6: vue.comparer(); return true;
+      case touche::F6:
+        vue.comparer();
+        // The comparison put away shows the file alone: the curves of SF7 come back.
+        if (suivre_apercu()) +graf1;
+        return true;
       case touche::F8:
         if (accepte) {
           beep();
@@ -295,7 +450,10 @@
         if (param.lireboite()) {
           lire_ordre();
           if (kaiser()) w.tau = param.resf(2);  // kept as typed; F9 uses it
-          if (lire_limites()) curseurs(), +graf1;
+          const bool prises = lire_limites();
+          if (prises) curseurs();
+          // The power or tau may have changed even when the limits were refused.
+          if (suivre_apercu() || prises) +graf1;
         } else {
           remplir();
         }
@@ -306,20 +464,8 @@
           return true;
         }
         lire_ordre();
-        fenetre_tf f = w;
-        if (kaiser()) {
-          f.x1 = param.resf(0);
-          f.x4 = param.resf(1);
-          f.x2 = f.x4;
-          f.x3 = f.x1;
-          f.tau = param.resf(2);
-          w.tau = f.tau;
-        } else {
-          f.x1 = param.resf(0);
-          f.x2 = param.resf(1);
-          f.x3 = param.resf(2);
-          f.x4 = param.resf(3);
-        }
+        const fenetre_tf f = fenetre_saisie();
+        if (kaiser()) w.tau = f.tau;
         if (nummode == 1) {
           -menut;
           -param;
@@ -361,16 +507,24 @@
           remplir();
           if (!e.test_exec && !accepte) curseurs();
         }
+        suivre_apercu();
         +graf1;
         return true;
       }
       case touche::S_F5:
         nummode = 1 - nummode;
         mode.asumc(0, noms_mode[nummode]);
+        if (suivre_apercu()) +graf1;
         return true;
       case touche::S_F7:
+        // On the signal: the window, then the weighted signal too, then neither. On a
+        // result: the imaginary part.
         if (!e.test_exec) {
-          beep();
+          if (!accepte && apercu.suivant(fenetre_saisie(), nummode == 1 ? 0 : ordre)) {
+            +graf1;
+          } else {
+            beep();
+          }
           return true;
         }
         imaginaire = !imaginaire;
